Tidy how the won-ball pop-up works out its size and runs its two animations. `FitToView` carries width and height as separate floats through one long calculation, so each step is written twice and the size rule is hard to pick out from the placement. `OnStart` and `OnGrown` also fill in nearly identical tween settings by hand, so a change to the shared curve has to be made in both. We want the sizing rule readable on its own and the common tween setup stated once. Final scale, position, timings and callbacks must stay as they are.

`FitToView` does three jobs in one run of statements: it measures the view at the pop-up's depth, decides how much of the full size may be used, and moves the pop-up. The measuring and deciding part goes through `viewHeight`, `viewWidth`, `grownWidth`, `grownHeight`, `playWidth` and two assignments to `fit`. The placing part then adds `halfW` and `halfH`. Most of these are pairs in which the second expression repeats the first with `y` in place of `x`, which is the sort of duplication where a later fix reaches one axis and misses the other.

The tweens show the same pattern on a smaller scale. `OnStart` builds a `TweenSettings` named `grow` and `OnGrown` builds one named `fade`. Both set `time`, `ease` and `onComplete`, and both choose `Ease::easeInOutBack`. Only the duration and the name of the next operation differ: 0.8 seconds and "OnGrown" in the first, 2.7 seconds and "OnFaded" in the second. The shared curve is a property of the whole pop-up, but nothing in the code says so.

For the sizes, the natural fix is to use `Vector2`, which is already `glm::vec2` and therefore multiplies and divides per component. The grown size becomes one expression: the bounds' extents times two, divided by the local scale, times `kFullScale`. The half size in pixels becomes one expression as well. I keep the order of operations the same as in the scalar version, so each component goes through the same multiplications and divisions and I have no reason to expect even a rounding difference.

Two steps deserve names of their own. `ViewSizeAt` answers what a perspective camera sees at a given distance, and `ShareThatFits` holds the sizing rule, including the remark that the play area is at most as wide as it is high. Both depend only on their arguments and on constants of this file, so they belong beside the helper for the card's bottom edge in the unnamed namespace. Making them private members would mean touching the class declaration for functions that need no member at all.

I considered moving the placement into a function too, but I leave it in `FitToView`. It needs the camera, the screen size and the projected point, so a separate function would mostly pass those through. Once the half size is a single `half` vector, the clamp and the line that puts the pop-up under the card are short enough to read in place. Splitting the early returns into a separate check would also gain little, because each one depends on a value fetched just before it.

Take a camera with a field of view of 90 degrees, a depth of 10 and an aspect of 0.5. The present lines give a `viewHeight` of 20, a `viewWidth` of 10 and a `playWidth` of 10. With bounds extents of 2 by 0.5 and a local scale of 1, `grownWidth` is 4 times `kFullScale` and `grownHeight` is 1 times `kFullScale`. The new lines give a `view` of (10, 20) and a `grown` of (4, 1) times `kFullScale`. `ShareThatFits` then takes the smallest of 1, `kWidthShare * 10 / grown.x` and `kHeightShare * 20 / grown.y`, which are the three values that the two successive `std::min` calls compare today.

For the placement, suppose the grown size is 8 by 2, `fit` is 0.5, the view is 20 units high and the screen is 600 by 1000 pixels. Then `pxPerUnit` is 50, and both forms give half sizes of 110 and 27.5. A ball at x = 550 is pulled back to 490. If the card's bottom edge is at 900, y becomes 900 - 27.5 * 1.3, which is 864.25. On a screen only 200 pixels wide, the lower and upper limits of the clamp both become 100, so the text is centred and `std::clamp` never gets a low limit above the high one. The new lines keep those guards exactly.

One ordering detail needs care. The bounds are read before the local scale check today, and in the new form they are read only once the early returns are past. `Renderer::bounds()` is a const query, and `SetPosition` still comes after it, so the box is measured at the same pose. A zero extent also behaves as before: the division yields infinity, and the smallest of the three values is then decided by the others. The scale check still rejects zero, negative and NaN scales before anything is divided by them.

For the tweens, a small function `StepTween` takes the duration and the operation to call at the end, and returns settings with the common curve. The remaining fields keep the defaults of `TweenSettings`, as they do now. The operation names stay plain strings at the two call sites, which matters because the tween finds the callback by name. I prefer this to a file-level constant for the curve alone, since that would leave both blocks of assignments in place.

A test should pin down results and not the helpers, since those are local to this file. It can start a pop-up with known bounds in front of a perspective camera and check the target of the scale tween and the new position, once where the width limits the size and once where the height does. A ball near the side of the screen covers the clamp, and an orthographic camera covers the plain `kFullScale` return. Checking the duration, curve and `onComplete` of both tweens guards the shared setup.

@@ -30,6 +30,28 @@
     Vector3 bottom = card->showAtPosition - Vector3(0, half, 0);
     return std::min(top, gui->WorldToScreenPoint(bottom).y);
 }
+
+// The width and height (world units) a perspective camera sees at that distance.
+Vector2 ViewSizeAt(const Camera& cam, float depth) {
+    float height = 2.0f * depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {height * cam.aspect(), height};
+}
+
+// The share of its full size (at most 1) at which the grown pop-up keeps to its part of the view.
+float ShareThatFits(const Vector2& grown, const Vector2& view) {
+    // the play area is at most as wide as it is high (the card's rule), whatever the screen
+    float playWidth = std::min(view.x, view.y);
+    return std::min({1.0f, kWidthShare * playWidth / grown.x, kHeightShare * view.y / grown.y});
+}
+
+// Growing and fading run on the same curve, and each calls the next step at its end.
+TweenSettings StepTween(float time, const char* next) {
+    TweenSettings step;
+    step.time = time;
+    step.ease = Ease::easeInOutBack;
+    step.onComplete = next;
+    return step;
+}
 }  // namespace
 
 float xtraPopUp::FitToView() {
@@ -39,50 +61,35 @@
     Camera* cam = Camera::main();
     Renderer* r = GetComponent<Renderer>();
     if (!cam || !r || cam->orthographic) return kFullScale;
-    Vector3 scale = transform().localScale();
-    Vector3 size = r->bounds().extents * 2.0f;
+    Vector2 scale(transform().localScale());
     if (!(scale.x > 0) || !(scale.y > 0)) return kFullScale;
     Vector3 at = transform().position();
     float depth = cam->WorldToViewportPoint(at).z;
     if (!(depth > cam->nearClipPlane)) return kFullScale;
-    float viewHeight = 2.0f * depth * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    float viewWidth = viewHeight * cam->aspect();
-    float grownWidth = size.x / scale.x * kFullScale;
-    float grownHeight = size.y / scale.y * kFullScale;
-    // the play area is at most as wide as it is high (the card's rule), whatever the screen
-    float playWidth = std::min(viewWidth, viewHeight);
-    float fit = std::min(1.0f, kWidthShare * playWidth / grownWidth);
-    fit = std::min(fit, kHeightShare * viewHeight / grownHeight);
+    Vector2 view = ViewSizeAt(*cam, depth);
+    Vector2 grown = Vector2(r->bounds().extents) * 2.0f / scale * kFullScale;
+    float fit = ShareThatFits(grown, view);
 
     // Keep the grown text inside the view sideways and under the card.
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     Vector3 screen = cam->WorldToScreenPoint(at);
-    float pxPerUnit = sh / viewHeight;
+    float pxPerUnit = sh / view.y;
     // a margin of a few pixels: perspective makes the near edge a little wider than the middle
-    float halfW = grownWidth * fit * 0.55f * pxPerUnit,
-          halfH = grownHeight * fit * 0.55f * pxPerUnit;
-    screen.x = std::clamp(screen.x, std::min(halfW, sw / 2), std::max(sw - halfW, sw / 2));
+    Vector2 half = grown * fit * 0.55f * pxPerUnit;
+    screen.x = std::clamp(screen.x, std::min(half.x, sw / 2), std::max(sw - half.x, sw / 2));
     // just under the score card, above the cans and the banner
-    screen.y = std::max(CardBottomOnScreen() - halfH * 1.3f, halfH);
+    screen.y = std::max(CardBottomOnScreen() - half.y * 1.3f, half.y);
     transform().SetPosition(cam->ScreenToWorldPoint(screen));
     return kFullScale * fit;
 }
 
 void xtraPopUp::OnStart() {
     float s = FitToView();
-    TweenSettings grow;
-    grow.time = 0.8f;
-    grow.ease = Ease::easeInOutBack;
-    grow.onComplete = "OnGrown";
-    Tweens::ScaleTo(gameObject(), {s, s, 0.001f}, grow);
+    Tweens::ScaleTo(gameObject(), {s, s, 0.001f}, StepTween(0.8f, "OnGrown"));
 }
 
 void xtraPopUp::OnGrown() {
-    TweenSettings fade;
-    fade.time = 2.7f;
-    fade.ease = Ease::easeInOutBack;
-    fade.onComplete = "OnFaded";
-    Tweens::FadeTo(gameObject(), 0.0f, fade);
+    Tweens::FadeTo(gameObject(), 0.0f, StepTween(2.7f, "OnFaded"));
 }
 
 void xtraPopUp::OnFaded() {
